A TrueType collection (.ttc) holds several faces in one file, but FontMetrics::LoadFile reads the metrics of the first face only. There is no way to ask for another one, so text set in, say, the third face of a collection cannot be measured with its own widths and line height.

Let the path given to LoadFile end in "#N", where N is the zero-based face number, as in "fonts/serif.ttc#2". Plain paths must keep working as today, including a readable file whose real name ends that way. A face the file does not have should make the load fail.

LoadFile opens the path exactly as given, reads all the bytes, and then calls stbtt_GetFontOffsetForIndex with a literal 0. For an ordinary .ttf that is the right index, since such a file has one face. For a collection it means the first face is used whatever the caller wanted. The call already takes an index, so the library can do the selection. What is missing is a way for the number to reach that argument.

The number has to arrive through the path. LoadFile takes a single string, and RenderSystem passes it its fontPath_, so a suffix on that string lets a configured path choose a face without any change to the signature. An overload with an index parameter would be more explicit, but it would need a new declaration and a second setting next to fontPath_ in whatever owns it. A "#N" suffix is short and easy to read, and it keeps the choice of file and face together in one value.

The risk with a suffix is that '#' is a legal character in a file name. A file really called "title.ttf#1" loads today, and it must go on loading as that file. I therefore try the path as given first, and look for a suffix only when that read fails. Any path that loads now takes the first route with face 0, so it gives the same offset and the same metrics as before. Splitting first would be slightly simpler, but it would break such a file name.

Since the read can now happen twice, I move it into a helper, ReadFontFile, which fills the data vector and reports success. It keeps the present rules: a file that does not open, has no bytes, or fails during the read gives false. The Impl is now created before the first read, because its data member is the destination. That has no effect on a failed load, because impl is a local and the members are assigned only after the font has been parsed. If the first read fails after resizing the vector, the second one resizes it again and overwrites the whole contents.

The second helper, SplitFaceSuffix, takes everything after the last '#' and requires all of it to be a non-negative decimal number. std::from_chars fits well: it ignores the locale, throws nothing, skips no leading whitespace, and reports both an empty range and a value too large for int. Comparing its end pointer with the end of the path rejects trailing characters. The explicit check for a negative value matters because from_chars accepts a minus sign for an int, and a negative face number has no meaning as an index.

Take "fonts/serif.ttc#2", where the collection exists and has four faces. Under the present lines the ifstream looks for a file with that full name, does not find it, and LoadFile returns false. Under the new lines the first read fails in the same way, the split gives "fonts/serif.ttc" and 2, the second read succeeds, and the offset asked for is that of the third face. The scale and the line height then come from that face, because they are computed from the same info.

With "fonts/serif.ttc#9" and the same four faces, the split and the read both succeed, but stbtt_GetFontOffsetForIndex answers with a negative offset for an index the file does not have. The existing offset < 0 test then returns false, so no separate count of faces is needed. A plain single-face file behaves consistently too: "#0" selects its only face and "#1" fails. I prefer failure to falling back silently to face 0, because wrong widths are harder to notice than a load that reports false.

A directory name containing '#', as in "fonts/c#/serif.ttf", is harmless. If the file is readable, the first attempt finds it. If it is missing, the text after the '#' is "/serif.ttf", which is not a number, so LoadFile returns false without a second read. A missing path with no '#' also costs just the one failed open, as it does now.

One thing still has to be checked outside this code. The desktop renderer takes its pen advances from FontMetrics, but it probably gets its glyph shapes by some route of its own. If that route opens the same configured path, it needs to understand the suffix before a collection face is used for drawing. Measurement itself depends on nothing but LoadFile.

A test should pin down that a collection loaded with "#0" gives the same advances and line height as the bare path, and that a later face gives that face's own values. It should also check that an out-of-range number, "#-1", "#" and "#2x" all return false when no file has that literal name, and that a font already loaded stays in use after such a failure. Finally, a copy of a font saved under a name ending in "#1" should load as itself, which guards the order of the two attempts.

@@ -3,10 +3,15 @@
  * file into an Impl, which Advance then queries, remembering each answer; until a load succeeds,
  * Advance gives one fixed width. MeasureText strips markup if asked, then decodes the UTF-8 one
  * character at a time and sums the advances of each line.
+ *
+ * A path may end in "#N" to pick face N, counted from 0, of a TrueType collection, as in
+ * "fonts/serif.ttc#2". Without it the first face is read.
  */
 #include "engine/render/font.h"
 
+#include <charconv>
 #include <fstream>
+#include <system_error>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wall"
@@ -24,6 +29,33 @@
 
 namespace {
 constexpr float kFallbackAdvance = 0.6f;
+
+// Reads a whole file into data; false when it cannot be opened, is empty or fails to read.
+bool ReadFontFile(const std::string& path, std::vector<unsigned char>& data) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    data.resize(size_t(size));
+    in.seekg(0);
+    return bool(in.read(reinterpret_cast<char*>(data.data()), size));
+}
+
+// Splits "fonts/serif.ttc#2" into the file "fonts/serif.ttc" and the face 2. False, with file and
+// face untouched, when the path does not end in '#' and a face number.
+bool SplitFaceSuffix(const std::string& path, std::string& file, int& face) {
+    size_t hash = path.rfind('#');
+    if (hash == std::string::npos) return false;
+    const char* first = path.data() + hash + 1;
+    const char* last = path.data() + path.size();
+    int value = 0;
+    // The number must reach the end of the path: "a#1/b.ttf" has a '#' but names no face.
+    auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last || value < 0) return false;
+    file = path.substr(0, hash);
+    face = value;
+    return true;
+}
 
 // Decodes one UTF-8 sequence at text[i] and moves i past it; a bad byte reads as U+FFFD.
 uint32_t NextCodepoint(std::string_view text, size_t& i) {
@@ -88,15 +120,16 @@
 FontMetrics::~FontMetrics() = default;
 
 bool FontMetrics::LoadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return false;
-    std::streamoff size = in.tellg();
-    if (size <= 0) return false;
     auto impl = std::make_unique<Impl>();
-    impl->data.resize(size_t(size));
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(impl->data.data()), size)) return false;
-    int offset = stbtt_GetFontOffsetForIndex(impl->data.data(), 0);
+    int face = 0;
+    // The path is tried as it stands first, since '#' is legal in a file name; only when that
+    // fails is a "#N" at its end taken as a face number.
+    if (!ReadFontFile(path, impl->data)) {
+        std::string file;
+        if (!SplitFaceSuffix(path, file, face) || !ReadFontFile(file, impl->data)) return false;
+    }
+    // The offset is negative when the file has no such face; a plain .ttf has only face 0.
+    int offset = stbtt_GetFontOffsetForIndex(impl->data.data(), face);
     if (offset < 0 || !stbtt_InitFont(&impl->info, impl->data.data(), offset)) return false;
     impl->scale = stbtt_ScaleForMappingEmToPixels(&impl->info, 1.0f);
     int ascent = 0, descent = 0, gap = 0;
